Most registry functions that take an HKEY begin with the same hand-written preamble: declare an access mask, resolve the handle, turn failure into ERROR_INVALID_HANDLE, then test a right and turn failure into ERROR_ACCESS_DENIED. RegOpenKeyExW and RegDeleteKeyW carry the mask without ever looking at it. The repetition hides which right each function needs, and a new function could easily get the order or the codes wrong. The handle and access checks should be decided in one place, with each function stating just the right it needs. Results and error codes must stay as they are for callers.

Today resolve_handle answers only half of the question its callers have. It returns a bool and passes the access mask out through a pointer, so each caller must translate false into ERROR_INVALID_HANDLE. If it cares about rights, it must also call allowed and translate that result into ERROR_ACCESS_DENIED. Seven functions do the first translation: create_key, list_subkeys, RegOpenKeyExW, RegSetValueExW, RegQueryValueExW, RegDeleteKeyW and RegDeleteValueW. Five of them also do the second.

The other two, RegOpenKeyExW and RegDeleteKeyW, declare access, have it filled in and never read it. A reader has to scan the rest of the function to be sure of that. In four of the five checking functions, the interesting fact, such as KEY_QUERY_VALUE or KEY_SET_VALUE, sits in the middle of lines that are otherwise identical. Nothing is broken here, but the policy of which error wins is spelled out again in each function instead of being stated once.

I want resolve_handle to take the wanted rights and return a LONG, like walk_existing already does. It gives ERROR_INVALID_HANDLE for an unknown handle, ERROR_ACCESS_DENIED when a wanted bit is missing, and ERROR_SUCCESS with the components filled in otherwise. Callers then use the idiom that already follows walk_existing, which is to return r when it is not ERROR_SUCCESS. The mask no longer leaves the function, because no caller has any other use for it.

A smaller alternative is to keep resolve_handle as it is and put a checking wrapper on top of it. That would leave two ways to resolve a handle, and the two functions that ignore the mask would either keep their dead variable or go through a different helper from the rest. Changing the one function and moving every caller over is barely more work and leaves a single entry point. A macro for the preamble would hide a return statement, which I like even less.

The functions that need no right pass 0. This needs no special case, because allowed compares granted & wanted with wanted, and for 0 both sides are 0 whatever the handle grants. RegOpenKeyExW and RegDeleteKeyW therefore still fail at this step only for an unknown handle. I state the meaning of 0 in the comment on resolve_handle, since a bare 0 at the call would otherwise make a reader stop.

create_key is the one caller whose requirement depends on its input: KEY_CREATE_SUB_KEY matters only when the path has at least one part. Its wanted mask is therefore 0 or KEY_CREATE_SUB_KEY depending on parts.empty(), which means split_path has to run before the handle is resolved. That call only builds a local vector from lpSubKey, so an unknown handle still ends in ERROR_INVALID_HANDLE, at the cost of a split whose result is thrown away. The WriteLock is still taken after both checks, so a refused call does not wait for other writers.

Take a handle opened with KEY_READ, which is 0x20019, and call RegSetValueExW on it. At present resolve_handle returns true with access 0x20019, then allowed computes 0x20019 & 0x0002, gets 0 instead of 2, and the function returns ERROR_ACCESS_DENIED. With the new form the same comparison happens inside resolve_handle, r is ERROR_ACCESS_DENIED, and the function returns r. If that call also passes a null lpData with cbData 4, the answer is still ERROR_ACCESS_DENIED, because the ERROR_INVALID_PARAMETER test comes after the access test in both forms.

Now take the same handle in create_key. With the path u"Sub" there is one part, the wanted mask is 0x0004, 0x20019 & 0x0004 is 0, and the result is ERROR_ACCESS_DENIED, as it is now. With an empty path, the present condition stops at !parts.empty() and goes on to the lock. The new call passes 0, allowed returns true, and the function reaches the same point.

The root key needs a little care. At present it reports KEY_ALL_ACCESS and returns early, and allowed is then applied to that mask by the caller. I keep that by starting granted at KEY_ALL_ACCESS and overwriting it only for a real handle, so both kinds of key go through the same final comparison. KEY_ALL_ACCESS contains each of the four rights that the functions ask for, so the root is never refused at this step.

Locking must not get weaker. The lookup in live_handles, the copy of the components and the read of key->access all stay inside the scope that holds handles_mutex, so a concurrent RegCloseKey still cannot free the key in the middle of the copy. The comparison with wanted runs after that scope on the local granted, which needs no lock. The comment there says that unknown values give false, and this has to be reworded now that the function returns a code.

allowed has to be defined before resolve_handle, because it is now called from there, so it moves up next to it with its body unchanged. I considered folding its expression into the return statement, since only one caller remains. However, the MAXIMUM_ALLOWED rule deserves its own name and comment, and keys made through RegCreateKeyW, as the filter mapper does, probably depend on it. Nothing outside this code should notice, because both functions are internal helpers and the exported signatures stay the same.

A test should pin down the order and the codes rather than the helper. For a closed handle, each of the exported functions that resolve one should return ERROR_INVALID_HANDLE. For a KEY_READ handle, RegSetValueExW and RegDeleteValueW should return ERROR_ACCESS_DENIED, and so should RegCreateKeyExW with a non-empty path, while an empty path should succeed. A handle opened with only KEY_SET_VALUE should be refused by RegQueryValueExW and RegEnumKeyExW, which would catch a wrong constant at either call. All of these hold under the present code as well, so the checks can be written first and should pass on both sides.

@@ -169,21 +169,28 @@
     return key == HKEY_CLASSES_ROOT;
 }
 
-// Copies the key's components and access out of a handle. False for an unknown handle.
-bool resolve_handle(HKEY key, std::vector<std::string>* components, REGSAM* access) {
+// MAXIMUM_ALLOWED grants every right; otherwise each wanted bit must be granted.
+bool allowed(REGSAM granted, REGSAM wanted) {
+    return (granted & MAXIMUM_ALLOWED) || (granted & wanted) == wanted;
+}
+
+// Copies the key's components out of a handle that must grant the `wanted` rights; 0 asks for no
+// right, only for a known handle. ERROR_INVALID_HANDLE for an unknown handle, ERROR_ACCESS_DENIED
+// when a wanted right is missing.
+LONG resolve_handle(HKEY key, REGSAM wanted, std::vector<std::string>* components) {
+    REGSAM granted = KEY_ALL_ACCESS;  // what the root key grants
     if (is_root(key)) {
         components->clear();
-        *access = KEY_ALL_ACCESS;
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(handles_mutex());
-    // Membership in live_handles is checked before the handle is dereferenced, so stale or foreign
-    // values give false; copying under the lock keeps a concurrent RegCloseKey from freeing the
-    // key mid-read.
-    if (!key || !live_handles().count(key)) return false;
-    *components = key->components;
-    *access = key->access;
-    return true;
+    } else {
+        std::lock_guard<std::mutex> lock(handles_mutex());
+        // Membership in live_handles is checked before the handle is dereferenced, so stale or
+        // foreign values are refused; copying under the lock keeps a concurrent RegCloseKey from
+        // freeing the key mid-read.
+        if (!key || !live_handles().count(key)) return ERROR_INVALID_HANDLE;
+        *components = key->components;
+        granted = key->access;
+    }
+    return allowed(granted, wanted) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 HKEY new_handle(std::vector<std::string> components, REGSAM access) {
@@ -193,11 +200,6 @@
     std::lock_guard<std::mutex> lock(handles_mutex());
     live_handles().insert(key);
     return key;
-}
-
-// MAXIMUM_ALLOWED grants every right; otherwise each wanted bit must be granted.
-bool allowed(REGSAM granted, REGSAM wanted) {
-    return (granted & MAXIMUM_ALLOWED) || (granted & wanted) == wanted;
 }
 
 // ---- Store ------------------------------------------------------------------------------------
@@ -432,10 +434,9 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string> parts = split_path(lpSubKey);
-    if (!parts.empty() && !allowed(access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    LONG r = resolve_handle(hKey, parts.empty() ? 0 : KEY_CREATE_SUB_KEY, &components);
+    if (r != ERROR_SUCCESS) return r;
 
     WriteLock lock;
     fs::path dir = key_dir(components);
@@ -478,9 +479,8 @@
 
 LONG list_subkeys(HKEY hKey, std::vector<SubkeyName>* out) {
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
-    if (!allowed(access, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    LONG r = resolve_handle(hKey, KEY_ENUMERATE_SUB_KEYS, &components);
+    if (r != ERROR_SUCCESS) return r;
     fs::path dir = key_dir(components);
     std::error_code ec;
     out->clear();
@@ -527,12 +527,12 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
+    LONG r = resolve_handle(hKey, 0, &components);
+    if (r != ERROR_SUCCESS) return r;
     std::vector<std::string> target;
     // Only existing keys open; samDesired is stored on the handle for later checks and is not
     // checked against hKey's rights.
-    LONG r = walk_existing(components, split_path(lpSubKey), &target);
+    r = walk_existing(components, split_path(lpSubKey), &target);
     if (r != ERROR_SUCCESS) return r;
     *phkResult = new_handle(std::move(target), samDesired);
     return ERROR_SUCCESS;
@@ -546,9 +546,8 @@
 RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                DWORD cbData) {
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
-    if (!allowed(access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG r = resolve_handle(hKey, KEY_SET_VALUE, &components);
+    if (r != ERROR_SUCCESS) return r;
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     // Fixed-size types must come with exactly their size: 4 bytes for the DWORD kinds and 8 for
     // REG_QWORD.
@@ -574,9 +573,8 @@
 RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                  LPDWORD lpcbData) {
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
-    if (!allowed(access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG r = resolve_handle(hKey, KEY_QUERY_VALUE, &components);
+    if (r != ERROR_SUCCESS) return r;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     fs::path dir = key_dir(components);
     std::string actual;
@@ -641,12 +639,12 @@
 STDAPI_(LSTATUS) RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
+    LONG r = resolve_handle(hKey, 0, &components);
+    if (r != ERROR_SUCCESS) return r;
     WriteLock lock;
     std::vector<std::string> target;
     // An empty lpSubKey names hKey's own key.
-    LONG r = walk_existing(components, split_path(lpSubKey), &target);
+    r = walk_existing(components, split_path(lpSubKey), &target);
     if (r != ERROR_SUCCESS) return r;
     if (target.empty()) return ERROR_ACCESS_DENIED;  // the root key stays
     fs::path dir = key_dir(target);
@@ -672,9 +670,8 @@
 
 STDAPI_(LSTATUS) RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     std::vector<std::string> components;
-    REGSAM access = 0;
-    if (!resolve_handle(hKey, &components, &access)) return ERROR_INVALID_HANDLE;
-    if (!allowed(access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG r = resolve_handle(hKey, KEY_SET_VALUE, &components);
+    if (r != ERROR_SUCCESS) return r;
     WriteLock lock;
     fs::path dir = key_dir(components);
     std::string actual;
